The action tests drive actions that carry a handler and the hint action that the application sends out. They leave out the other way an action is meant to work: with no handler of its own, it acts on whichever control of the active form it handles, and that control's state decides whether its clients are enabled. Please cover this route: execution from a menu item and directly, an action switched off by its target, a handler taking precedence over the target, and clients following the target when the application is idle. Existing checks must stay.

An action in this library can do its work in two ways. Either it has an OnExecute handler, or it is sent through the application to the active form, whose controls are offered it, and a control acts on it when HandlesTarget says so. The second way rests on HandlesTarget, UpdateTarget and ExecuteTarget in TBasicAction, whose base versions decline every target and do nothing.

The tests near this route stop short of it. The hint test shows the form, calls Application->SetHint and looks at what the shower collected, so it proves that a message reaches a control of the active form. The idle test gives the action an OnUpdate that only counts. In neither does an action choose its target or change because of that target's state.

That gap matters because the failure would be quiet. If UpdateTarget were not called, a command such as clearing a field would stay enabled over an empty field. If ExecuteTarget were not called, a menu item would do nothing when clicked. The hint check and the update counter would probably both still pass.

To exercise the route I need an action that really handles something, so I define TClearEditAction, a descendant of TAction. It handles any TEdit, is enabled only while the edit has text, and clears the edit when it executes. Its effect is visible on a real control, and its enabled state depends on a real property, so one small class covers all three virtual functions.

The class also records each target and the ActionComponent at that moment. The component has to be read inside ExecuteTarget, because it is meant to hold the client only during the execution. With both lists a test can tell that the right control was acted on, how many times, and which client started it.

I considered calling ExecuteAction and UpdateAction directly on an edit instead. That would be shorter and need no shown form, but it would skip the application and the form, which are the parts that have to find the control. Going through item->Click() and clear->Execute() covers the control's side as well, so the direct calls add little.

The first new test puts a THintShower and an edit on the form, links the menu item and clicks it. The shower is there as a control that the action does not handle, so the offer has to get past a refusal. With the text "Prvn\xED" in the edit, the click must leave the edit empty, with Targets holding just the edit and Senders holding just the item. A click that went nowhere would leave both lists empty and the text in place.

The same test then continues with the empty edit. TCustomAction updates before it executes, so clear->Execute() first asks the target, finds a text length of 0 and turns the action off. Targets must still have one entry, and the item must be disabled with the action. After the edit gets "Druh\xFD", the next Execute must turn the action on again and clear the edit, which makes two entries. That second half pins the order: if the enabled state were tested before the update, the action would stay off for good.

For that last execution nobody clicked anything, so the recorded sender must be null. This also checks that the item from the first click is not left behind as ActionComponent. I do not assert the return value of Execute, because the effect on the edit and the lists already says whether it ran.

The second test covers precedence. With an OnExecute assigned, one execution must run the handler once, leave Targets empty and keep the edit's text. When the handler is replaced by an empty TNotifyEvent, the same action must go to the edit. Checking both states on one action shows that it is the handler that makes the difference, and not a form or edit that was set up wrongly.

The third test is about idle time. The button follows the action and the edit starts with "Text". After edit->Clear() and one idle turn the button must be disabled, and after the text is set again and another idle turn it must be enabled. The present idle test cannot show this: its handler raises updates to at least 1, but no client changes as a result. Both directions are needed, since a client that can be switched off but not on again is just as broken.

Getting an idle turn takes some care, and the present idle test spells it out inline: pump the pending messages, install an OnIdle that sets Done to false, call HandleMessage, and remove OnIdle at the end. Setting the edit's text may queue messages too, so the new test needs the same sequence twice. I move it into a fixture function GoIdle, together with the comment that explains the pumping. The show-and-pump pair becomes ShowForm, and NewEdit makes an edit with a parent and a text.

The existing idle test then uses these functions, and both of its checks stay as they are. There are two small differences: the messages are pumped once more before the first idle turn, and OnIdle is removed after each turn instead of once at the end. Neither should affect the counter, because the form is shown before the first turn and hidden before the second, just as now. In the hint test only the two lines that show the form are replaced by ShowForm.

Some things I leave unasserted on purpose. I do not count calls of UpdateTarget, because idle turns and executions may both cause them and an exact number would tie the test to scheduling. I also keep to one edit per form, because the order in which a form offers an action to several suitable controls is something I would have to check first. The comment at the top of the file gets a sentence on the new action, since it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * itself, so a client follows nothing before SetAction. The shared handler records which client
  * set off each execution. Tests that dispatch through the global Application show the form and
  * pump its messages first, and take back the hooks and settings they changed, since that object
- * outlives them.
+ * outlives them. Most tests use the action with the shared handler; those about targets make an
+ * action without one, which acts on an edit of the form that the application finds for it.
  */
 #include "platform/ui/actions.h"
 
@@ -40,6 +41,26 @@
   }
   // In order of arrival, including the empty text that clears the display.
   std::vector<AnsiString> Shown;
+};
+
+// Clears an edit. It has no handler, so it works only through the control that is offered it, and
+// it is enabled only while that edit has a text.
+class TClearEditAction : public TAction {
+  VELTO_CLASS(TClearEditAction, TAction)
+ public:
+  using TAction::TAction;
+  bool HandlesTarget(TObject* Target) override { return dynamic_cast<TEdit*>(Target) != nullptr; }
+  void UpdateTarget(TObject* Target) override {
+    SetEnabled(dynamic_cast<TEdit*>(Target)->GetTextLen() > 0);
+  }
+  void ExecuteTarget(TObject* Target) override {
+    Targets.push_back(Target);
+    Senders.push_back(ActionComponent);
+    dynamic_cast<TEdit*>(Target)->Clear();
+  }
+  // One entry each per execution: the control acted on, and the client that set it off.
+  std::vector<TObject*> Targets;
+  std::vector<TComponent*> Senders;
 };
 
 class Actions : public ::testing::Test {
@@ -67,6 +88,26 @@
     // next test.
     Application->ResetForTesting();
     delete form;
+  }
+  // Makes the form the active one, to which the application dispatches actions.
+  void ShowForm() {
+    form->Show();
+    ui::ProcessPendingMessages();
+  }
+  // One idle turn of the application. Takes the pending messages first; otherwise HandleMessage
+  // would spend its one turn on such a message and not go idle.
+  void GoIdle() {
+    ui::ProcessPendingMessages();
+    TIdleEvent idle([](TObject*, bool& Done) { Done = false; });  // no waiting
+    Application->OnIdle = idle;
+    Application->HandleMessage();
+    Application->OnIdle = nullptr;
+  }
+  TEdit* NewEdit(const AnsiString& Text) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetText(Text);
+    return edit;
   }
   TForm* form = nullptr;
   TAction* action = nullptr;
@@ -204,8 +245,7 @@
   auto* shower = new THintShower(form);
   shower->SetParent(form);
   // The test names no main form, so the action can only arrive through the active form.
-  form->Show();
-  ui::ProcessPendingMessages();
+  ShowForm();
   std::vector<UINT> hooked;
   // False lets the message go on from the hook to the forms.
   TWindowHook hook([&](TMessage& M) {
@@ -236,6 +276,46 @@
   Application->SetHint("");
 }
 
+TEST_F(Actions, AnActionWithoutAHandlerActsOnTheControlItHandles) {
+  auto* clear = new TClearEditAction(form);
+  // A control the action does not handle, which must not end the search.
+  auto* shower = new THintShower(form);
+  shower->SetParent(form);
+  TEdit* edit = NewEdit("Prvn\xED");
+  item->SetAction(clear);
+  ShowForm();
+  item->Click();
+  EXPECT_EQ(edit->GetTextLen(), 0);
+  EXPECT_EQ(clear->Targets, (std::vector<TObject*>{edit}));
+  EXPECT_EQ(clear->Senders, (std::vector<TComponent*>{item}));
+  // Executing updates first: the edit is empty now and turns the action off.
+  clear->Execute();
+  EXPECT_EQ(clear->Targets.size(), 1u);
+  EXPECT_FALSE(item->GetEnabled());
+  // With a text again, the same update turns it back on in time to run.
+  edit->SetText("Druh\xFD");
+  clear->Execute();
+  EXPECT_EQ(edit->GetTextLen(), 0);
+  ASSERT_EQ(clear->Senders.size(), 2u);
+  EXPECT_EQ(clear->Senders.back(), nullptr);  // no client set it off
+}
+
+TEST_F(Actions, AHandlerOfTheActionKeepsItFromItsTarget) {
+  auto* clear = new TClearEditAction(form);
+  TEdit* edit = NewEdit("Text");
+  int runs = 0;
+  clear->SetOnExecute(TNotifyEvent([&](TObject*) { ++runs; }));
+  ShowForm();
+  clear->Execute();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(clear->Targets.empty());
+  EXPECT_EQ(edit->GetText(), "Text");
+  clear->SetOnExecute(TNotifyEvent());
+  clear->Execute();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clear->Targets, (std::vector<TObject*>{edit}));
+}
+
 TEST_F(Actions, AHintNamesTheShortcutOfTheControlsAction) {
   action->SetShortCut(ShortCut('S', TShiftState{ssCtrl, ssShift}));
   button->SetAction(action);
@@ -257,20 +337,27 @@
   int updates = 0;
   action->OnUpdate = TNotifyEvent([&](TObject*) { ++updates; });
   button->SetAction(action);
-  form->Show();
-  ui::ProcessPendingMessages();
-  TIdleEvent idle([](TObject*, bool& Done) { Done = false; });  // no waiting
-  Application->OnIdle = idle;
-  Application->HandleMessage();
+  ShowForm();
+  GoIdle();
   EXPECT_GE(updates, 1);
   const int seen = updates;
   form->Hide();
-  // Takes the messages caused by hiding; otherwise HandleMessage would spend its one turn on such
-  // a message and not go idle.
-  ui::ProcessPendingMessages();
-  Application->HandleMessage();
-  Application->OnIdle = nullptr;
+  GoIdle();
   EXPECT_EQ(updates, seen);
 }
 
+TEST_F(Actions, ClientsFollowTheStateOfTheTargetWhenIdle) {
+  auto* clear = new TClearEditAction(form);
+  TEdit* edit = NewEdit("Text");
+  button->SetAction(clear);
+  ShowForm();
+  edit->Clear();
+  GoIdle();
+  EXPECT_FALSE(button->GetEnabled());
+  edit->SetText("Text");
+  GoIdle();
+  EXPECT_TRUE(button->GetEnabled());
+  EXPECT_TRUE(clear->Targets.empty());  // updated only, never executed
+}
+
 }  // namespace
